The unit tables rest on rules that only comments state. If someone adds a symbol whose spelling is already taken, or one that also reads as a prefixed unit such as "fN", nothing objects, and existing unit text silently changes meaning or the new entry can never be found. More entries than a uint8_t index can number would also go unnoticed.

Please make such mistakes in the symbol table stop the build. The same should hold for prefixes that are empty, repeated or have exponent 0, and for 10^-6 being displayed with anything but the micro sign. Lookups must give the same results as today.

The two lookups here are plain linear searches over constant tables. find_symbol() compares the text with each entry's symbol and with its alias where there is one, and returns the first position that matches. prefix_symbol() walks the prefixes and returns the first one with the wanted exponent. Both are correct for the tables as they stand, so the problem is not in the results that they give today.

The problem is that their correctness depends on properties of the tables that nothing enforces. A comment says that the index fits a uint8_t as long as the table has at most 256 entries, and another says that the order of the three entries for exponent -6 decides what is displayed. The opening comment says that the first match wins. All of these are instructions to whoever extends the tables next, and the compiler accepts a table that ignores them.

Spellings are the likeliest thing to go wrong. Suppose that someone adds a second entry spelled "J" near the end of the table. find_symbol("J") still stops at position 1, so the new entry compiles, sits in the table and is unreachable by text. An alias that repeats an existing symbol fails in the same quiet way.

A subtler clash involves prefixes. "f" is a prefix with exponent -15, and "N" takes prefixes, so "fN" means a femtonewton. The parser looks up the whole name first and tries prefixes only after that fails. If somebody added a unit spelled "fN", find_symbol("fN") would return its index instead of nullopt, and text that used to mean a femtonewton would become a different unit with no error at all. That changes the value of data, so it deserves more than a comment.

The size limit fails just as silently. With 257 entries, the last one is at position 256, and the static_cast to uint8_t turns that into 0, which is the index of "N". A caller would then get newtons for a unit that has nothing to do with force. The table is far from that size, but the check costs one line and makes the cast justified by the build instead of by a remark.

Since both tables are already constexpr, the natural place for these rules is static_assert. A unit test could walk symbol_table() and prefix_table() and look for the same clashes, but it would report them only to someone who runs it, and it would sit away from the entries that it guards. A check at run time is worse still, because the lookups are noexcept and have no good way to complain. With compile-time checks, the person who adds a bad entry sees the reason immediately, and the running program pays nothing.

The checks should use the same search as the callers, or they could drift apart. I therefore move the symbol search into a constexpr function, find_spelling(), which returns a std::size_t position, and find_symbol() only narrows that position. Keeping the wider type inside matters, because a search that already returned a uint8_t would wrap before a comparison with the real position. The exponent search moves into find_exponent() in the same way, and prefix_symbol() returns the symbol of the entry that it finds.

Distinct spellings then have a simple definition: looking up each symbol, and each alias that is not empty, must lead back to the entry's own position. For the hypothetical second "J", find_spelling() returns 1 while the entry is somewhere later, so the assertion fails. An empty symbol is refused too, because empty text must go on finding nothing. For the prefixed clash, I strip each prefix that a spelling starts with and ask whether the rest is a symbol that takes prefixes. For "fN" the rest is "N", which does, so the build stops. When the rest is empty, nothing is found, so a symbol that is merely spelled like a prefix is still allowed.

Requiring takes_prefix on the remainder is deliberate. A symbol may well begin with a prefix and end in another unit's symbol, and that is harmless as long as the other unit refuses prefixes. The parser applies the same condition before it accepts a prefixed name, so the check rejects what would really be ambiguous and nothing more.

I also considered whether two prefixes can split one text in two ways, since "da" begins with "d". That would need a prefixable symbol made of "a" followed by another prefixable symbol. "a" is itself a prefix, with exponent -18, so such a symbol already reads as a prefixed unit and is refused. A separate check would be redundant for these prefixes. What remains is that a prefix must not be empty, must not repeat another one's spelling, and must not have exponent 0, because a bare symbol is the caller's case. Sharing an exponent stays legal, since several spellings of 10^-6 are intended.

For that exponent, I assert that the first entry is the micro sign. I write it as its two UTF-8 bytes, "\xC2\xB5", because the Greek letter mu looks the same in most fonts, and a check that a reader cannot tell from its opposite is not worth much. If someone swaps the entries, the build fails, whereas today the displayed text would change unnoticed.

Results stay as they are. find_symbol("J") gives 1 before and after, and find_symbol("") gives nullopt both times, because the alias comparison keeps its guard against empty aliases. prefix_symbol(18) gives "E", and prefix_symbol(0) gives nullopt. Tests should pin down those four cases, together with prefix_symbol(-6) returning the bytes of the micro sign. The rejected tables need no test at run time, because the assertions are evaluated in every build. The only new header is cstddef, for the std::size_t that find_spelling() now uses in its signature.

@@ -2,11 +2,14 @@
  * Holds the constant tables of unit symbols and decimal prefixes, with lookups by text, index and
  * exponent. Text is turned into an index by a linear search, and the index leads back to the
  * entry. An index is just a position in the table, so reordering the entries changes what a stored
- * index means. Where several entries could match, the first one wins.
+ * index means. The tables are checked when this file is compiled: a symbol whose spelling is taken,
+ * or which also reads as a prefixed unit, does not build. Where several prefixes share an exponent,
+ * the first one wins.
  */
 #include "platform/units/Symbols.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/units/UnitError.hpp"
@@ -22,6 +25,7 @@
 }
 
 // Derived units first, so that "N m" and "W m⁻² K⁻¹" read as usual.
+// The checks below the tables refuse a new entry whose spelling clashes with what is here.
 constexpr std::array<SymbolInfo, 28> symbols{{
     {"N", "", dim(1, 1, -2), 1, 1, true},
     {"J", "", dim(2, 1, -2), 1, 1, true},
@@ -53,6 +57,14 @@
     {"sr", "", dim(0, 0, 0), 1, 1, false},
 }};
 
+// The position of the first entry spelled `text`. The alias is compared only where there is one;
+// otherwise empty text would match an entry without an alias.
+constexpr std::optional<std::size_t> find_spelling(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    if (text == symbols[i].symbol || (!symbols[i].alias.empty() && text == symbols[i].alias)) return i;
+  return std::nullopt;
+}
+
 // "da" before "d", so that the longer prefix is tried first.
 constexpr std::array<PrefixInfo, 18> prefixes{{
     {"da", 1},
@@ -75,6 +87,56 @@
     {"E", 18},
 }};
 
+// The first entry for a power of ten, or nullptr when there is none.
+constexpr const PrefixInfo* find_exponent(int exponent) noexcept {
+  for (const PrefixInfo& p : prefixes)
+    if (p.exponent == exponent) return &p;
+  return nullptr;
+}
+
+// Every symbol and alias leads back to its own entry, and no symbol is empty.
+constexpr bool spellings_are_distinct() noexcept {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i].symbol.empty() || find_spelling(symbols[i].symbol) != i) return false;
+    if (!symbols[i].alias.empty() && find_spelling(symbols[i].alias) != i) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a prefix followed by a symbol that takes one, as "fN" is.
+constexpr bool reads_as_prefixed(std::string_view text) noexcept {
+  for (const PrefixInfo& p : prefixes) {
+    if (!text.starts_with(p.symbol)) continue;
+    const auto i = find_spelling(text.substr(p.symbol.size()));
+    if (i && symbols[*i].takes_prefix) return true;
+  }
+  return false;
+}
+
+// A symbol that reads as a prefixed unit would take that unit's place in unit text.
+constexpr bool symbols_hide_no_prefixed_unit() noexcept {
+  for (const SymbolInfo& s : symbols)
+    if (reads_as_prefixed(s.symbol) || reads_as_prefixed(s.alias)) return false;
+  return true;
+}
+
+// Prefixes may share an exponent, but not a spelling. Exponent 0 is the bare symbol.
+constexpr bool prefixes_are_well_formed() noexcept {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (prefixes[i].symbol.empty() || prefixes[i].exponent == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (prefixes[i].symbol == prefixes[j].symbol) return false;
+  }
+  return true;
+}
+
+static_assert(symbols.size() <= 256, "a symbol index must fit a uint8_t");
+static_assert(spellings_are_distinct(), "a symbol is empty, or two symbols share a spelling");
+static_assert(symbols_hide_no_prefixed_unit(), "a symbol also reads as a prefixed unit");
+static_assert(prefixes_are_well_formed(), "a prefix is empty, repeated or has exponent 0");
+// The UTF-8 bytes of U+00B5, since the Greek letter looks the same.
+static_assert(find_exponent(-6)->symbol == "\xC2\xB5", "10^-6 must be displayed with the micro sign");
+
 }  // namespace
 
 std::span<const SymbolInfo> symbol_table() noexcept { return symbols; }
@@ -83,12 +145,10 @@
 // the table.
 const SymbolInfo& symbol_info(std::uint8_t index) noexcept { return symbols[index < symbols.size() ? index : 0]; }
 
-// The alias is compared only where there is one; otherwise empty text would match an entry without
-// an alias. The index fits a uint8_t as long as the table has at most 256 entries.
+// Empty text finds nothing. The cast loses nothing, as the table is checked to have at most 256
+// entries.
 std::optional<std::uint8_t> find_symbol(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    if (text == symbols[i].symbol || (!symbols[i].alias.empty() && text == symbols[i].alias))
-      return static_cast<std::uint8_t>(i);
+  if (const auto i = find_spelling(text)) return static_cast<std::uint8_t>(*i);
   return std::nullopt;
 }
 
@@ -101,12 +161,11 @@
 
 std::span<const PrefixInfo> prefix_table() noexcept { return prefixes; }
 
-// Three entries have exponent -6, and the search returns the first, the micro sign, so their order
-// decides what is displayed. Exponent 0 has no entry and gives nullopt, so a caller must handle
-// the bare symbol itself.
+// Three entries have exponent -6, and the search returns the first, which is checked to be the
+// micro sign. Exponent 0 has no entry and gives nullopt, so a caller must handle the bare symbol
+// itself.
 std::optional<std::string_view> prefix_symbol(int exponent) noexcept {
-  for (const PrefixInfo& p : prefixes)
-    if (p.exponent == exponent) return p.symbol;
+  if (const PrefixInfo* p = find_exponent(exponent)) return p->symbol;
   return std::nullopt;
 }
 
